The tests of the badge extension's controller count how often the extension is started, but they do not show when. The clock jumps four seconds at a time, so a repeat that comes too early looks the same as one that comes on time. The interval is never varied, and the retry limit is fixed at three. Please have the tests pin down when repeats happen, that a chosen interval and limit are respected, that repeating ends once the extension runs, and that it ends when badges are switched off or the user signs out in between.

The weak spot is the clock step. `tick()` advances the manual clock by four seconds in one jump and only then drains the main queue. Whatever came due anywhere inside those four seconds runs at the end of the jump. The only record a start leaves behind is `++extension.starts`, so a test can tell that a start happened during a round, but not at which moment of the round.

A wrong interval shows what this hides. Suppose the controller scheduled its repeat after two seconds instead of four. Under the present `tick()`, the clock jumps from 0 to 4, the repeat that was due at 2 is submitted, and the drain runs it once. `extension.starts` goes from 1 to 2, which is exactly what a correct controller gives. Each later round looks right in the same way, because the next repeat is scheduled from the moment the late one ran.

If the clock moves in steps of one second, with a drain after each step, the same mistake becomes visible. The starts then fall at seconds 0, 2, 4 and 6, while a controller that keeps its interval gives 0, 4, 8 and 12. I need two things for this: a helper that moves time in small steps, and a record of the second in which each start happens.

For the record I put a vector, `startSeconds`, next to `starts` in `ExtensionDouble`. The start lambda appends the whole seconds between `clockStart` and `clock->now()`. I store plain counts rather than time points because a failed comparison of two vectors of numbers prints something a person can read. `starts` stays as it is, since existing checks use it and a bare count is still the clearest way to say that nothing more was started.

`clockStart` is a fixture member initialized from `clock->now()`, so it has to be declared after `clock`. Placing it directly below the clock satisfies that. Measuring from a stored start also keeps the tests independent of the time at which `ManualClock` happens to begin.

The helper is `letPass`, which takes a number of seconds. `tick()` keeps its meaning of one retry interval, but now calls `letPass(retryInterval)`. I considered leaving the single jump in `tick()` and using small steps only in new tests. That would leave two ways of moving time in one fixture, one of which blurs the moment of a start. Stepping ends at the same time as the jump did, so a test that looks only at the end of a round should find the same state.

The second gap is configuration. `makeController()` fixes `maximumRetries` at 3 and does not set an interval at all, so the four seconds in `tick()` silently rely on the default in `Dependencies`. No test that goes through this helper can show that another interval is used. I turn both values into fixture members, `retryInterval` and `maximumRetries`, with 4 and 3 as their starting values. A test can then change them before it builds its controller, just as it already changes the extension double.

Parameters on `makeController` would work too, but two bare numbers at a call site say little, and `tick()` would still need to learn the interval from somewhere. Members give both functions the same value. There is one cost: once the helper sets the interval explicitly, nothing relies on the default any more. I therefore check in the timing test that a fresh `Dependencies` still carries four seconds, so that this dependence on the default becomes an explicit check instead of getting lost.

The timing test checks both sides of the boundary. After three seconds there must still be one start, and after the fourth there must be two. It then lets sixteen more seconds pass, which makes twenty in total, and compares the whole record with 0, 4, 8 and 12. Twenty seconds are five intervals, so a fourth repeat at second 16 would appear in the vector as an extra entry. The test pins down spacing and limit together.

The test for chosen values uses an interval of ten seconds and a limit of one. Over fifty seconds the record must be 0 and 10. A controller that ignored the interval and used four seconds would show its repeat at second 4. One that ignored the limit would add a start at second 20. The test also expects that converging is over and that nothing is left on the clock. I check this only after the fifty seconds, because whether the controller gives up right at the last repeat or one interval later is a detail I do not want to fix here.

For success partway through, the extension stays down at the first repeat and comes up afterwards. The controller learns of this only when it next looks, so three seconds later `isConverging` must still be true, and one second after that it must be false. The record has to stop at 0 and 4, because an extension that already runs is not started a second time. I let twenty more seconds pass before comparing, so that a stray repeat would have time to show itself.

That test also observes `isConverging` and collects its changes. Reading the flag at selected moments would miss a brief drop to false between two repeats, and a window bound to the flag would flicker. The observable notifies only on a real change, so the expected sequence is exactly true, then false. The vector that collects the values is declared before the observation token, which means it outlives the observer that writes to it.

The last case switches off while a repeat is waiting. After one repeat has run there are two starts. Turning badges off and calling `update(true)` must clear the election at once, and twenty seconds later there must still be two starts, no election and an empty clock. I then turn badges on again, which gives a third start, and sign out with `update(false)`. The same outcome is expected, with the count at three. Both routes matter, because either of them can happen while the extension is slow to come up.

I deliberately leave out what happens when `startExtension` reports failure. The double always returns true, and the controller probably just repeats in that case, but that still has to be checked against its implementation before a test states it. I also do not claim that a fresh request gets the full number of repeats back. The new cases need only `<chrono>` and `<vector>` from the standard library, which I include directly since the fixture now names both.

@@ -11,6 +11,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace korvana::app {
 namespace {
@@ -21,6 +24,8 @@
     bool running = false;
     bool startsRun = false;
     int starts = 0;
+    /// The second, counted from the start of the test's clock, in which each start was made.
+    std::vector<std::chrono::seconds::rep> startSeconds;
 };
 
 // Holds everything the controller depends on, so a test steers it by changing the extension
@@ -40,6 +45,8 @@
         dependencies.isExtensionRunning = [this] { return extension.running; };
         dependencies.startExtension = [this] {
             ++extension.starts;
+            extension.startSeconds.push_back(
+                std::chrono::duration_cast<std::chrono::seconds>(clock->now() - clockStart).count());
             // A start can only turn running on, never off. With startsRun false the call is merely
             // counted and the test sets running by hand.
             extension.running = extension.running || extension.startsRun;
@@ -48,15 +55,25 @@
             return true;
         };
         dependencies.clock = clock;
-        dependencies.maximumRetries = 3;
+        dependencies.retryInterval = retryInterval;
+        dependencies.maximumRetries = maximumRetries;
         return SyncExtensionController::create(std::move(dependencies));
+    }
+
+    /// Moves the clock on second by second and runs what came due after each one, so that a repeat
+    /// runs, and its start is recorded, in the very second it is due.
+    void letPass(std::chrono::seconds duration)
+    {
+        for (auto passed = std::chrono::seconds(0); passed < duration; ++passed) {
+            clock->advance(std::chrono::seconds(1));
+            platform::DispatchQueue::drainMainQueue();
+        }
     }
 
     /// Moves the clock one retry interval on and runs what came due.
     void tick()
     {
-        clock->advance(std::chrono::seconds(4));
-        platform::DispatchQueue::drainMainQueue();
+        letPass(retryInterval);
     }
 
     // Must stay above settings, whose initializer uses folder.path(): members are built in the
@@ -64,6 +81,11 @@
     platform::testing::TemporaryFolder folder;
     std::shared_ptr<settings::KorvanaSettingsManager> settings = testing::settingsOnFile(folder.path() / "suite.json");
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    // Must stay below clock, which it reads.
+    const platform::Clock::TimePoint clockStart = clock->now();
+    // Handed on by makeController: a test that wants other values sets them before it calls that.
+    std::chrono::seconds retryInterval{4};
+    unsigned maximumRetries = 3;
     ExtensionDouble extension;
 };
 
@@ -141,6 +163,83 @@
 
     controller->update(true);
     EXPECT_EQ(extension.starts, 5) << "a new request tries again";
+}
+
+TEST_F(SyncExtensionControllerTest, RepeatsComeOneIntervalApart)
+{
+    // makeController sets the interval itself, so the default is checked here.
+    EXPECT_TRUE(SyncExtensionController::Dependencies{}.retryInterval == std::chrono::seconds(4));
+    const auto controller = makeController();
+    controller->update(true);
+    letPass(std::chrono::seconds(3));
+    EXPECT_EQ(extension.starts, 1) << "the interval is not over yet";
+    letPass(std::chrono::seconds(1));
+    EXPECT_EQ(extension.starts, 2) << "the first repeat is due";
+    // Twenty seconds in all: a fourth repeat would show at second 16.
+    letPass(std::chrono::seconds(16));
+    EXPECT_EQ(extension.startSeconds, (std::vector<std::chrono::seconds::rep>{0, 4, 8, 12}));
+}
+
+TEST_F(SyncExtensionControllerTest, ChosenIntervalAndLimitAreRespected)
+{
+    retryInterval = std::chrono::seconds(10);
+    maximumRetries = 1;
+    const auto controller = makeController();
+    controller->update(true);
+    letPass(std::chrono::seconds(50));
+    EXPECT_EQ(extension.startSeconds, (std::vector<std::chrono::seconds::rep>{0, 10}));
+    EXPECT_FALSE(controller->isConverging.get()) << "gave up after the single repeat";
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(SyncExtensionControllerTest, RepeatsEndOnceTheExtensionRuns)
+{
+    const auto controller = makeController();
+    // Every change is collected, so a short drop to false between two repeats would show.
+    std::vector<bool> changes;
+    const auto token = controller->isConverging.observe([&changes](const bool& value) { changes.push_back(value); });
+    controller->update(true);
+    letPass(std::chrono::seconds(4));
+    extension.running = true;
+    letPass(std::chrono::seconds(3));
+    EXPECT_TRUE(controller->isConverging.get()) << "the controller looks again only at the next repeat";
+    letPass(std::chrono::seconds(1));
+    EXPECT_FALSE(controller->isConverging.get());
+    EXPECT_TRUE(controller->isExtensionEnabled());
+
+    letPass(std::chrono::seconds(20));
+    EXPECT_EQ(extension.startSeconds, (std::vector<std::chrono::seconds::rep>{0, 4}))
+        << "a running extension is not started again";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(SyncExtensionControllerTest, SwitchingOffEndsTheRepeats)
+{
+    const auto controller = makeController();
+    controller->update(true);
+    letPass(std::chrono::seconds(4));
+    ASSERT_EQ(extension.starts, 2) << "one repeat has run and the extension is still down";
+
+    settings->setShowBadgesInFinder(false);
+    controller->update(true);
+    EXPECT_FALSE(settings->finderExtensionElected()) << "badges off";
+    letPass(std::chrono::seconds(20));
+    EXPECT_EQ(extension.starts, 2);
+    EXPECT_FALSE(settings->finderExtensionElected()) << "no repeat elects it again";
+    EXPECT_FALSE(controller->isConverging.get());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    settings->setShowBadgesInFinder(true);
+    controller->update(true);
+    EXPECT_EQ(extension.starts, 3);
+    controller->update(false);
+    EXPECT_FALSE(settings->finderExtensionElected()) << "signed out";
+    letPass(std::chrono::seconds(20));
+    EXPECT_EQ(extension.starts, 3);
+    EXPECT_FALSE(settings->finderExtensionElected()) << "no repeat elects it again";
+    EXPECT_FALSE(controller->isConverging.get());
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(SyncExtensionControllerTest, TheExtensionsLockTellsWhetherItRuns)
